A key's caption is meant to shrink until it and its raised text fit the key, and to be cut short only below the smallest readable size. Two cases go wrong today. When the raised text is set, changed or cleared after the caption has been fitted, the old fit stays in use, so the caption can overrun its room or remain needlessly small. On a key whose font is set in points and that has no design font, a long caption is cut short without shrinking first, and raised text comes out one pixel high. Both cases should be fitted properly; keys with pixel-sized fonts should otherwise look as they do now.

FitCaption remembers its last result and returns early when the key's text, its own font and the width of its room are unchanged. The raised text is missing from that comparison, although the loop below it measures with CaptionWidth, which counts the raised text as well. SetSuperscript stores the new text and calls update(), so the key repaints, but the next call to FitCaption still finds its three values equal and returns the earlier fit.

Suppose a key has 50 pixels of room and a caption 44 pixels wide in its own 14-pixel font, and it is fitted with no raised text. The caption fits, and that result is kept. If SetSuperscript then adds a raised text that takes 10 pixels, the total becomes 54, but the early return keeps the 14-pixel font and the caption is 4 pixels too wide. With the remembered room invalidated, the next call compares 54 with 50 and steps the size down from 14. Clearing the raised text has the opposite fault today: a caption made smaller to leave room for it stays smaller.

The most direct remedy would be to remember the fitted raised text beside the other values, but that needs another member in the class declaration, and I want to keep this within the implementation. SetSuperscript is where the raised text is assigned, and it already returns early when nothing changes, so it is a good place to invalidate the fit. Setting FFittedRoom to -1 does this with the value the member starts with, and the fitting itself stays lazy.

That only works if -1 can never be a real room. CaptionRect takes a pixel off either side, so a very narrow key could yield a negative width, possibly exactly -1. I therefore clamp the room to at least 0 in FitCaption. A caption with any width fits neither a room of 0 nor a negative one, so it is treated the same way as before. An empty caption without raised text now counts as fitting a room of 0 and keeps its font, which makes no visible difference.

The second fault comes from QFont::pixelSize(), which returns -1 for a font whose size was set in points. In FitCaption both the starting size and the upper limit of smallest come from own.pixelSize(), so the loop starts at -1 with smallest at -1 or below. With smallest at -1 the loop body never runs, and an overlong caption goes straight to being shortened. SuperscriptFont multiplies the same -1 by 0.6, rounds the result to -1 and lets std::max raise it to 1, which gives a raised text one pixel high.

Take a 9-point font at 96 dots per inch, which is 12 pixels. The raised text is 1 pixel today and becomes 7, from 12 × 0.6 = 7.2. The fitting loop starts at 12 and can step down to the size SmallestFontPixelSize gives for 12. By the layout's scale of 1 + 0.05 per step and a lowest step of -12, that is about 5 pixels.

I get the size from a small helper that keeps QFont::pixelSize() when it is positive and otherwise asks QFontInfo. Converting points by hand would mean choosing a screen resolution, whereas QFontInfo reports the size of the font actually used. SuperscriptFont, SmallestCaptionPixelSize and FitCaption all need the same answer, since mixing a real size with -1 would bring the fault back. Fonts set in pixels take the first branch, so their sizes are the same as now. If the caption fits at once, fitted remains an untouched copy of the key's font, still in points.

A test for the first case should read CaptionFont() on a nearly full key, call SetSuperscript, and check that DrawnCaptionWidth() is within CaptionRect().width(); clearing the raised text should then restore the original font. The legibility test already makes the same width comparison. For the second case, a key without a design font and with a point-sized font should get a smaller CaptionFont() and a whole CaptionText() when its caption is only slightly too wide. A much longer caption should still be cut short.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -257,6 +258,9 @@
 void TKeyButton::SetSuperscript(const QString& AText) {
     if (FSuperscript == AText) return;
     FSuperscript = AText;
+    // The raised text takes a part of the caption's room, so the last fit no longer holds: no
+    // room is ever -1, and the caption is fitted anew when it is next asked for.
+    FFittedRoom = -1;
     update();
 }
 
@@ -282,10 +286,17 @@
 
 namespace {
 
+// The size of AFont in pixels, however it was set: QFont::pixelSize gives -1 for a font whose
+// size was set in points, and then the size of the font in use counts.
+int PixelSizeOf(const QFont& AFont) {
+    const int size = AFont.pixelSize();
+    return size > 0 ? size : QFontInfo(AFont).pixelSize();
+}
+
 // The raised text is about 60 % of the caption's size.
 QFont SuperscriptFont(const QFont& ACaptionFont) {
     QFont small = ACaptionFont;
-    small.setPixelSize(std::max(1, int(std::lround(ACaptionFont.pixelSize() * 0.6))));
+    small.setPixelSize(std::max(1, int(std::lround(PixelSizeOf(ACaptionFont) * 0.6))));
     return small;
 }
 
@@ -307,10 +318,10 @@
 }
 
 // The size of the key's design font at the lowest zoom step, or of its own font when it has no
-// design font.
+// design font (that one may be set in points).
 int TKeyButton::SmallestCaptionPixelSize() const {
     const int design = DesignFontPixelSize(this);
-    return WindowLayout::SmallestFontPixelSize(design > 0 ? design : font().pixelSize());
+    return WindowLayout::SmallestFontPixelSize(design > 0 ? design : PixelSizeOf(font()));
 }
 
 QFont TKeyButton::CaptionFont() const {
@@ -327,11 +338,14 @@
 // instead, so that what is drawn can still be read.
 void TKeyButton::FitCaption() const {
     const QFont own = font();
-    const int room = CaptionRect().width();
+    // A key narrower than its border and padding has no room; a negative width could be taken
+    // for the -1 that stands for "not fitted".
+    const int room = std::max(0, CaptionRect().width());
     if (text() == FFittedText && own == FFittedFont && room == FFittedRoom) return;
     QFont fitted = own;
-    const int smallest = std::min(SmallestCaptionPixelSize(), own.pixelSize());
-    for (int size = own.pixelSize(); size > smallest && CaptionWidth(fitted) > room;)
+    const int ownSize = PixelSizeOf(own);
+    const int smallest = std::min(SmallestCaptionPixelSize(), ownSize);
+    for (int size = ownSize; size > smallest && CaptionWidth(fitted) > room;)
         fitted.setPixelSize(--size);
     QString caption = text();
     if (CaptionWidth(fitted) > room)
